The digital capture tests say little about the framing of the transport stream they receive. One looks only at the first byte, one only at whether the total length divides by 188, and the ten-second test compares the file with the callback's bytes, so damage common to both passes that comparison. A stream that slips out of step half-way can satisfy these checks. These three tests should confirm that what was captured is whole 188-byte packets from beginning to end, and a failure should say where the framing first breaks. The framing check needs cases of its own.

A transport stream is a run of 188-byte packets, each opening with the sync byte 0x47. The tests already rely on both facts, but each uses only a fragment of them. The test that captures without a file asserts that the callback's bytes are not empty and that `ts.bytes[0]` is 0x47. The test that stops streaming during a capture asserts that `ts.bytes.size() % 188` is zero. Neither looks at any packet boundary past the start of the stream.

The ten-second test has a different gap. It joins the bytes of the two callbacks and requires them to equal the file, in size and in content. That is a strong check that the callback and the file agree, but it says nothing about whether the bytes they agree on are well framed. If a byte went missing before the stream reached both of them, both copies would have the same hole. The probe that follows does read the file, but a media probe is probably tolerant and looks for the next sync byte, so I do not want to depend on it for framing.

A small example shows how the fragments can all hold on a broken stream. Take three packets, 564 bytes, with sync bytes at 0, 188 and 376. Remove the byte at 189 and append one filler byte 0xFF at the end. The length is still 564, so the remainder by 188 is 0, and the first byte is still 0x47, so both of today's conditions pass. The third packet's sync byte now sits at 375, however, and byte 376 is 0xFF. A check of every boundary fails there and can report packet 2 at byte 376, starting with 255.

I therefore want one function that walks the buffer in steps of 188, requires the sync byte at each step, and requires the last packet to be complete. It returns a `::testing::AssertionResult`, because a plain bool would only report that something is false. With streams of this size, the useful part of a failure is the packet number and the byte offset. I name it `WholePackets`, so that a call inside `EXPECT_TRUE` reads as the statement being made.

The function treats an empty buffer as a failure. Otherwise the loop would not run at all and an empty capture would count as well framed. This also means that the function covers the existing non-empty assertion and the first-byte comparison in the test without a file, so a single call can take the place of both. In the stop test it takes the place of the remainder check: a length that is not a multiple of 188 always leaves a short last packet, and the function rejects that. No condition checked today is lost.

Inside the loop the sync byte is compared before the remaining length. When a byte is lost in the middle and nothing is gained, the stream is both out of step and short at the end. Comparing in this order reports the earlier break, which is closer to the cause. For a stream that is only cut, such as the three packets without their final byte, each sync byte is in place and the report is that packet 2 at byte 376 has only 187 bytes.

I considered checking more of the packet header, such as the continuity counters of each stream identifier. That would catch lost whole packets, which this check does not. But a simulated card probably repeats its material, and whether the counters run on across a repeat still has to be checked before a test can demand it. Sync bytes and packet length are what these tests already assume, so extending them to the entire buffer asks for no new behaviour from the library.

In the ten-second test I apply the function to the file's bytes, after the comparison with the joined callback bytes. Since that comparison already ties the two together, a second walk over the joined buffer would add nothing. I do not require each callback's share to be whole packets separately. The test's subject is the joined stream, and a rule about where one callback takes over from the other would be a further promise that deserves its own decision.

A checker that passes everything would be worse than none, so it needs its own cases on hand-built bytes. They pin down a good run that has a 0x47 inside a payload, which must not confuse the walk, then an empty buffer, a wrong first byte, a missing last byte, and the shifted stream from the example above. The failing cases also compare part of the message, so that the reported position is tested along with the verdict. These cases need neither a card nor a graph, so they are a plain `TEST` outside the fixture.

In the two tests that inspect the callback's buffer, the lock on `ts.lock` is already held at that point, so passing `ts.bytes` by const reference is safe and copies nothing. The walk reads one byte per packet, so its cost is negligible even for the ten-second file. The library itself needs no change.

@@ -34,6 +34,27 @@
 std::vector<BYTE> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A transport stream is packets of 188 bytes, each opening with the sync
+// byte.
+const size_t kPacketBytes = 188;
+const BYTE kSyncByte = 0x47;
+
+// Whether the bytes are one or more whole packets; a failure names the
+// first packet (from 0) that is out of step or cut short.
+::testing::AssertionResult WholePackets(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no packets";
+  for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
+    const size_t packet = at / kPacketBytes;
+    if (bytes[at] != kSyncByte)
+      return ::testing::AssertionFailure() << "packet " << packet << " at byte " << at << " starts with "
+                                           << int(bytes[at]) << ", not the sync byte " << int(kSyncByte);
+    if (bytes.size() - at < kPacketBytes)
+      return ::testing::AssertionFailure() << "packet " << packet << " at byte " << at << " has only "
+                                           << bytes.size() - at << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CapModelK15Digital : public CapModelK15 {
@@ -119,8 +140,7 @@
   {
     std::lock_guard<std::mutex> lock(ts.lock);
     EXPECT_EQ(VLQ_STREAM_KIND_MPEG2_TS, ts.kind);
-    ASSERT_FALSE(ts.bytes.empty());
-    EXPECT_EQ(0x47, ts.bytes[0]);
+    EXPECT_TRUE(WholePackets(ts.bytes));
   }
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
   EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
@@ -148,7 +168,7 @@
   std::lock_guard<std::mutex> lock(ts.lock);
   EXPECT_EQ(ts.bytes, ReadFile(file));
   EXPECT_EQ(delivered, ts.bytes.size());
-  EXPECT_EQ(0u, ts.bytes.size() % 188);
+  EXPECT_TRUE(WholePackets(ts.bytes));
   EXPECT_EQ("h264", velktest::ProbeStream(file, "v:0")["codec_name"]);
 }
 
@@ -193,6 +213,8 @@
   const std::vector<BYTE> written = ReadFile(file);
   EXPECT_EQ(all.size(), written.size());
   EXPECT_TRUE(all == written);
+  // Damage the callback and the file share passes the comparison above.
+  EXPECT_TRUE(WholePackets(written));
   std::vector<velktest::ProbeFields> streams = velktest::ProbeStreams(file);
   ASSERT_EQ(2u, streams.size());
   std::vector<std::string> codecs = {streams[0]["codec_name"], streams[1]["codec_name"]};
@@ -352,6 +374,41 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// The packet check itself: it walks every packet start, so a stream that
+// slips out of step fails even when its length and first byte are right.
+TEST(CapModelK15Packets, FirstBreakIsFound) {
+  std::vector<BYTE> whole(kPacketBytes * 3, 0xFF);
+  for (size_t at = 0; at < whole.size(); at += kPacketBytes) whole[at] = kSyncByte;
+  whole[5] = kSyncByte;  // payload, not a packet start
+  EXPECT_TRUE(WholePackets(whole));
+
+  std::vector<BYTE> late = whole;
+  late[0] = 0xFF;
+  const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+  // One byte lost in the second packet, one gained at the end.
+  std::vector<BYTE> shifted = whole;
+  shifted.erase(shifted.begin() + kPacketBytes + 1);
+  shifted.push_back(0xFF);
+  ASSERT_EQ(whole.size(), shifted.size());
+
+  struct BreakCase {
+    std::vector<BYTE> bytes;
+    std::string message;
+  };
+  const BreakCase breaks[] = {
+      {std::vector<BYTE>(), "no packets"},
+      {late, "packet 0 at byte 0 starts with 255"},
+      {cut, "packet 2 at byte 376 has only 187 bytes"},
+      {shifted, "packet 2 at byte 376 starts with 255"},
+  };
+  for (const BreakCase& c : breaks) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = WholePackets(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message)) << result.message();
+  }
+}
+
 // The hardware-id test reads exactly the 33 characters after the first
 // '#'; the friendly-name parse stays within its words' buffers.
 TEST(CapModelK15Names, DevicePathAndFriendlyName) {
